The tests of the search reports are too loose about the score and depth that the per-move line remembers. They overwrite both values and leave them changed for whatever test runs next. They always make score and depth new together, so a new score at an unchanged depth is never tried. The iteration line test claims that only the per-move line keeps state, yet it compares just the score. Make the tests put both values back, check score and depth separately, and show that the other three reports disturb neither, so a mistake in the empty-line rule is caught.

The per-move line depends on two globals, last_info_score and last_info_depth. When the score passed to report_root_move equals the stored one, an empty line is written, and the full line follows it when the depth is new. When the score is new, the full line is written with no empty line before it. These tests have to set that state up, check it and leave it alone afterwards, and today they do each of these only partly.

The first problem is in forget_last_line. It assigns -123456 to last_info_score and 99 to last_info_depth, and nothing restores the values that were there before. The comment at the top of the helpers even says that the globals outlive a test. After PerMoveLineWritesOnlyAnEmptyLineWhenNothingChanged they hold 35 and 5, as its last two checks confirm. Any later test in the same process that reaches report_root_move without a reset starts from those leftovers, so its output can depend on the order of the tests.

The second problem is subtler, and I consider it the more serious one. Because forget_last_line makes both values unfamiliar at once, the first call after it always has a new score and a new depth. The calls that follow in the per-move test keep the score at 35 and vary only the depth. The combination of a new score at the stored depth never occurs, although it is probably the ordinary case in a search, where a better root move turns up within the same iteration.

A concrete mistake shows the hole. Suppose report_root_move compared the depth even when the score had changed, and wrote nothing if the depth was the stored one. With 35 and 4 stored, a call with score 36 and depth 4 would lose its line. The present tests would still pass, since after forget_last_line the stored depth is 99 and no case reports that depth.

The third problem is in IterationLine. It copies last_info_score into before_score, calls report_iteration and compares the score afterwards, with the remark that only the per-move line keeps state. The depth is not compared. If report_iteration stored its own depth of 6 in last_info_depth, the test would pass, and the next per-move line with an unchanged score could be written in full or held back wrongly.

For the reset I want an object whose lifetime bounds the change, rather than a second function that each test must remember to call at its end. Stdout_capture already works in this spirit: it takes over descriptor 1 and gives it back. Last_line_scope does the same for the two globals. Its constructor saves them and stores known values, and its destructor writes the saved ones back. It is not copyable, because a copy would restore the same values a second time at some other moment.

A test fixture with SetUp and TearDown would also restore the state, but it fits less well. Two of the tests need a fresh start for every row of a table, not once per test, so they would still need a separate reset inside the loop. A scope object declared in the loop body covers both needs: each row starts from the known values, and the earlier ones return when the row ends.

The default constructor keeps the present starting values, now named unused_score and unused_depth, so the existing expected texts stay as they are. A second constructor takes a score and a depth. That lets a test say directly what was stored, instead of arranging it through a preceding report_root_move call whose output would then have to be part of the expected text.

With that constructor, the separate roles of score and depth become a small table. Every row starts from a stored score of 35 and a stored depth of 4. Score 35 at depth 4 gives a single empty line, and score 35 at depth 5 gives an empty line followed by the full line. Score 36 at depth 4 gives the full line alone, beginning with "info  depth 4 seldepth 1 score cp 36", and so does score 36 at depth 5 with its own depth. A row with score 34 at depth 4 shows that a drop counts as a change just as a rise does.

After each row I also compare both globals with the score and depth just passed. This holds for the row that writes only an empty line as well, since there the passed values equal the stored ones. For the imagined mistake above, the row with 36 and 4 now fails on its text, because the full line is expected and nothing would be written.

For the other reports I prefer a sequence over looking at the globals alone. One per-move line is written with score 35 at depth 4, then a current move at depth 7, an iteration line with score 60 at depth 6 and a bestmove line, and then the same per-move report comes again. The last call must write only an empty line. The figures in between differ from 35 and 4 on purpose, because a report that stored equal values would go unnoticed.

IterationLine keeps its table, and each row now runs inside a Last_line_scope. The comparison is with unused_score and unused_depth, so before_score is no longer needed. None of its rows has the score -123456, and the depth it passes is 6, not 99, so any value that report_iteration stored would differ from the expected one. For its first row, a stored depth of 6 passes today and fails once the depth is compared with 99.

Two orderings need care. The checks on the globals must run while the scope object still lives, and they do, because they stand in the same block before its closing brace. They also have to follow the call to text(), which gives descriptor 1 back, so that a failure message does not end up in the captured output. The scope and the capture do not touch each other's state, so the order of their destruction does not matter.

I also have to correct the opening comment of the helpers, which sends the reader to forget_last_line. The reports themselves stay untouched, and the existing texts are still compared exactly as before. The expectations for the combinations not tried before follow from the rule stated beside the reset, that a stored score unlike the next one gives the full line without an empty line before it, and from the declaration of report_root_move, which reserves the bare empty line for an unchanged score.

@@ -18,8 +18,9 @@
 // Checks the text that the four report functions write for hand-made moves and lines. word and
 // line_of build the inputs, a Stdout_capture collects what is written, and its text() gives
 // descriptor 1 back before the comparison. report_root_move also keeps the score and depth of its
-// last line in two globals that outlive a test, so the tests that call it start from
-// forget_last_line. The moves need not make sense as a game, since just their encoding is printed.
+// last line in two globals that outlive a test, so the tests that call it do so inside a
+// Last_line_scope, which sets the two and puts the earlier values back at its end. The moves need
+// not make sense as a game, since just their encoding is printed.
 Move word(unsigned type, unsigned from_square, unsigned to_square, unsigned moving = pawn, unsigned taken = 0) {
     return make_move_word(taken, type, from_square, to_square, moving);
 }
@@ -39,13 +40,36 @@
     return line;
 }
 
-// The state the per-move rule compares against, set to values no case below uses.
-void forget_last_line() {
+// A score and a depth that no case below reports.
+constexpr int unused_score = -123456;
+constexpr U8 unused_depth = 99;
+
+// Sets the state the per-move rule compares against for as long as the object lives, then puts
+// back what was stored before, so that no test here changes what a later one starts from.
+class Last_line_scope {
+public:
     // With a stored score unlike the next one, the next report_root_move writes its line in full
     // and puts no empty line before it.
-    last_info_score = -123456;
-    last_info_depth = 99;
-}
+    Last_line_scope() : Last_line_scope(unused_score, unused_depth) {}
+
+    // As if the last line written in full had had this score and depth.
+    Last_line_scope(int score, U8 depth) : score_before_(last_info_score), depth_before_(last_info_depth) {
+        last_info_score = score;
+        last_info_depth = depth;
+    }
+
+    ~Last_line_scope() {
+        last_info_score = score_before_;
+        last_info_depth = depth_before_;
+    }
+
+    Last_line_scope(const Last_line_scope&) = delete;
+    Last_line_scope& operator=(const Last_line_scope&) = delete;
+
+private:
+    int score_before_;
+    U8 depth_before_;
+};
 
 // The promotions e7e8 and e7d8 come out as bare squares here, while the per-move, iteration and
 // bestmove lines add the letter.
@@ -63,7 +87,7 @@
 // before. The node figures 1 and 3 in the expected text show which two calls wrote in full;
 // seldepth 2 is the number of moves in the line.
 TEST(Report, PerMoveLineWritesOnlyAnEmptyLineWhenNothingChanged) {
-    forget_last_line();
+    const Last_line_scope stored;
     const PV_line line = line_of({word(quiet_move, e2, e4), word(quiet_move, e7, 44)}, 35);
     vorun_test::Stdout_capture out;
     report_root_move(1, line, 1, 4, 35); // new score: in full
@@ -79,6 +103,57 @@
     // would have written the line again.
     EXPECT_EQ(last_info_score, 35);
     EXPECT_EQ(last_info_depth, 5);
+}
+
+// Every row starts from a stored score of 35 and a stored depth of 4, so the rows that change just
+// one of the two show what that one decides. A new score is enough for the full line, even at the
+// depth already stored, and it need not be a better one.
+TEST(Report, PerMoveLineJudgesScoreAndDepthSeparately) {
+    struct Case {
+        int score;
+        U8 depth;
+        const char* text;
+    } cases[] = {
+        {35, 4, "\n"},
+        {35, 5, "\n"
+                "info  depth 5 seldepth 1 score cp 35 nodes 8 pv e2e4  \n"},
+        {36, 4, "info  depth 4 seldepth 1 score cp 36 nodes 8 pv e2e4  \n"},
+        {34, 4, "info  depth 4 seldepth 1 score cp 34 nodes 8 pv e2e4  \n"},
+        {36, 5, "info  depth 5 seldepth 1 score cp 36 nodes 8 pv e2e4  \n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("score " + std::to_string(c.score) + " depth " + std::to_string(c.depth));
+        const Last_line_scope stored(35, 4);
+        const PV_line line = line_of({word(quiet_move, e2, e4)}, c.score);
+        vorun_test::Stdout_capture out;
+        report_root_move(1, line, 8, c.depth, c.score);
+        EXPECT_EQ(out.text(), c.text);
+        // Whatever was written, the next call is judged against this score and depth.
+        EXPECT_EQ(last_info_score, c.score);
+        EXPECT_EQ(last_info_depth, c.depth);
+    }
+}
+
+// The other three reports carry scores and depths unlike the stored 35 and 4. If one of them
+// stored its own, the second per-move call would write its line again instead of an empty one.
+TEST(Report, OtherReportsLeaveTheStoredScoreAndDepthAlone) {
+    const Last_line_scope stored;
+    const Move e2e4 = word(quiet_move, e2, e4);
+    const PV_line line = line_of({e2e4}, 35);
+    const PV_line deeper = line_of({e2e4}, 60);
+    vorun_test::Stdout_capture out;
+    report_root_move(1, line, 1, 4, 35);
+    report_current_move(e2e4, 2, 7);
+    report_iteration(1, 60, 100, 1.0, 100, deeper, 6);
+    report_best_move(e2e4);
+    report_root_move(1, line, 2, 4, 35); // same score, same depth: an empty line only
+    EXPECT_EQ(out.text(), "info  depth 4 seldepth 1 score cp 35 nodes 1 pv e2e4  \n"
+                          "info currmove e2e4 currmovenumber 2 depth 7\n"
+                          "info  nps 100 depth 6 seldepth 1 score cp 60 nodes 100 pv e2e4 \n"
+                          "bestmove e2e4\n"
+                          "\n");
+    EXPECT_EQ(last_info_score, 35);
+    EXPECT_EQ(last_info_depth, 4);
 }
 
 // The score is negated when white_root is 0, so 120 is shown as -120. Up to 900000 in absolute
@@ -103,7 +178,7 @@
     for (const Case& c : cases) {
         // The depth is 2 in every case, so a score equal to the stored one would leave just an
         // empty line to search in.
-        forget_last_line();
+        const Last_line_scope stored;
         std::vector<Move> moves(c.count, word(quiet_move, e2, e4));
         vorun_test::Stdout_capture out;
         report_root_move(c.white_root, line_of(moves, c.score), 7, 2, c.score);
@@ -151,7 +226,7 @@
         SCOPED_TRACE(squares + " type " + std::to_string(move_type(c.move)));
         // All cases share score 10 and depth 3, so without the reset the per-move line would
         // shrink to an empty line from the second case on.
-        forget_last_line();
+        const Last_line_scope stored;
         vorun_test::Stdout_capture out;
         report_root_move(1, line, 9, 3, 10);
         report_iteration(1, 10, 100, 1.0, 100, line, 3);
@@ -168,7 +243,7 @@
 // The two scores are compared by absolute value: 70 against -50 replaces the pv part with the
 // block, while 50 against -50 passes. The second call has a black root, so its -50 is shown as 50.
 TEST(Report, LineWithAnotherScoreGivesTheDiagnosticBlock) {
-    forget_last_line();
+    const Last_line_scope stored;
     const PV_line wrong = line_of({word(quiet_move, e2, e4)}, 70);
     const PV_line negated = line_of({word(quiet_move, e2, e4)}, 50); // equal in absolute value: accepted
     vorun_test::Stdout_capture out;
@@ -219,13 +294,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const int before_score = last_info_score;
+        const Last_line_scope stored;
         vorun_test::Stdout_capture out;
         const bool mate = report_iteration(c.white_to_move, c.score, c.total, c.seconds, c.figure,
                                            line_of(c.moves, c.score), 6);
         EXPECT_EQ(out.text(), c.text);
         EXPECT_EQ(mate, c.mate);
-        EXPECT_EQ(last_info_score, before_score); // only the per-move line keeps state
+        // Only the per-move line keeps state. No row has the score or the depth stored here, so a
+        // value written by report_iteration would show.
+        EXPECT_EQ(last_info_score, unused_score);
+        EXPECT_EQ(last_info_depth, unused_depth);
     }
 }
 
